The caret tests of the help pane leave real faults undetected. The comment and the string they probe hold no macro's name, so a lookup by bare word would still pass. The spare-tag test probes a word whose tag the shorter text probably overwrites, so it cannot fail on leftover tags.

Pin the help at every offset of representative short sources, including names that share a beginning, names in comments and strings, and text after a NUL. Also cover carets outside the text, partial and empty names, and an empty macro table. Keep the existing checks.

The caret tests probe single offsets and compare the returned fragment with an expected one. That works as far as it goes, but a probe is only as good as the wrong answer it could catch. When I read the probes with that in mind, several of them give the expected result under implementations that are plainly wrong.

The clearest example is the comment and the string in the shared source. The source ends in a line comment holding "note" and a string holding "str", and the cases expect no help on either. Neither word is a macro's name. Code that ignored tag kinds, cut the word around the caret out of the text and looked it up would find no such macro and return NoHelpText() as well. So these two cases say nothing about whether comments and strings are respected.

The spare-tag test has a subtler hole. It tokenizes "LONGNAME more words", then "x" into the same list, and asks at offset 10, the o of "more". The list reuses its storage, and the old tags stay behind the new end tag. The first text yields three names and an end tag. The second yields one name and an end tag, and those two probably take the slots of LONGNAME and more.

It follows that the tag of more is most likely gone by the time the test asks for it. What is left behind the end tag is words, at offsets 14 to 18, and no macro of that name is defined. A HelpUnderCaret that walked straight past the end tag would still return no help at offset 10. The test is named after exactly this fault and cannot detect it.

To repair it, I want a third word that is a macro and that lands beyond the overwritten slots. With "LONGNAME more VOL words", VOL starts at offset 14 and is the third tag, so "x" and its end tag leave it untouched. I first check that offset 14 returns VOL's help while the tag is live. Without that control, a wrong offset would quietly make the test vacuous again. After "x" is tokenized, the present check at offset 10 would have no macro to find, whereas the new one has VOL waiting there and must still get no help.

The old check at offset 10 must not be lost. I ask at every offset of the longer text after "x" has replaced it, so offset 10 is one of those asked, and the macro more stays defined. Offset 0 belongs to "x", which is no macro, so the same expectation holds there. Each failure message names its caret, because a loop without that would be tedious to diagnose.

For the shared source, the smallest change is to put a macro's name inside the comment and the string: "note VOL" and "str BEEP". The existing probes on "note" and "str" keep their meaning, and two more land on the names themselves. On the V in the comment the answer has to be no help, although VOL is defined. A lookup by bare word would return VOL's fragment there, and the case fails as it should.

Single probes remain a poor way to pin where a tag begins and ends. A tag covers nStart to nEnd, both inclusive, and an error of one at either end is the typical mistake. Writing a separate case for each offset would bury the intent under arithmetic. I prefer a small helper, CaretMap, which asks at every byte of a text and returns a string of the same length, with one mark per byte. The expectation then sits directly under its source.

The marks are a dot for no help, F and G for the two directives, and a digit for a macro, namely its index in the table. A fragment that matches none of these becomes a question mark, so an unexpected answer shows up instead of being taken for a known one. For "VOL { BEEP }", with VOL at index 0 and BEEP at index 1, the map is "000...1111..". If a tag were cut one byte short, a dot would replace a digit at the exact position.

The sources are chosen for what each can get wrong. VOL, VOLBEEP and BEEPVOL stand side by side with only the first two defined, so matching by prefix or suffix gives a visibly different map. One source puts a comment on its own line before a use of VOL, which pins that the comment ends with its line. Another repeats the name in other letter cases, where only the exact spelling may answer.

Two further sources are edge cases of the text itself. The tokenizer reads up to the first NUL, so in a text of VOL, a NUL and BEEP the second name must show nothing, even though BEEP is a macro. The empty text has an empty map, which alone would prove little. For that reason the loop also asks at -1 and at the text's size for every source. The offset -1 deserves the attention because an end tag carries -1 in both of its positions.

I avoid defining a name twice in the table behind the maps. The marks are indices, so the expectations would then depend on how DefineMacro treats a repeated name, which is not what this test is about. I also leave block comments out and use only the line comment form that the tests already rely on. The sources start their directives at the beginning of the text for the same reason: I do not want to assert lexer details that would still have to be checked.

The lookup by name has a similar gap. It is tried with "VOL" and with "vol", which settles letter case but not length. "VO" and "VOLUME" against a table that holds VOL rule out partial matching in both directions, and an empty name must not match the first record by accident. An empty table is a plain state for a profile without macros, so I ask it both by name and through the caret on a use. Two far offsets, 100 past the end and -100, complete the outside cases next to the present text.size() and -1.

All of this concerns tests only, and the expectations follow from the contract that the help and tag functions already state, so I expect the program to satisfy them as it stands. The helper needs size_t and int32_t, and I include their headers directly instead of relying on another header to bring them in. What a reader should gain is that an off-by-one error, a lookup by word or a walk past the end tag now each has a case that fails because of it.

@@ -1,5 +1,7 @@
 // The help pane's fragments: macro, group and directive helps, and the help under the caret.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
                   const std::string& description = "")
 {
     return MacroRecord{name, body, "", file, description};
+}
+
+// Asks for the help at every byte of text and draws the answers as a string of the same length, so
+// that an expectation lines up with its source: '.' for no help, 'F' and 'G' for the helps of #F
+// and ##G, and for a macro its index in macros, which has to stay below 10. Any other fragment
+// is '?'.
+std::string CaretMap(const std::string& text, const MacroTable& macros)
+{
+    TagList tags;
+    cmpl_StringToTags(text, tags);
+    std::string map;
+    for (size_t caret = 0; caret < text.size(); ++caret) {
+        const std::string help = HelpUnderCaret(tags, static_cast<int32_t>(caret), macros, kProfile);
+        char mark = '?';
+        if (help == NoHelpText()) {
+            mark = '.';
+        } else if (help == FileDirectiveHelp()) {
+            mark = 'F';
+        } else if (help == GroupDirectiveHelp()) {
+            mark = 'G';
+        } else {
+            for (size_t i = 0; i < macros.size(); ++i) {
+                if (help == MacroHelp(macros[i], kProfile)) {
+                    mark = static_cast<char>('0' + i);
+                    break;
+                }
+            }
+        }
+        map += mark;
+    }
+    return map;
 }
 
 // Each expectation is the whole fragment, byte for byte. The body's spaces survive inside the
@@ -97,9 +130,10 @@
 TEST(HelpText, HelpUnderTheCaret)
 {
     // One source covering every tag kind the caret can land on: directives in both letter cases, a
-    // definition, uses joined by '+', an unknown name, a number, a comment and a string.
+    // definition, uses joined by '+', an unknown name, a number, a comment and a string. The comment
+    // and the string each hold a macro's name, which is no use of the macro there.
     const std::string text = "#F \"common.ev\"\n##G \"g\"\nVOL { 5 }\nBEEP{1}\n#S 1 VOL+BEEP UNKNOWN 12 "
-                             "// note\n#f ##g #I\n\"str\"";
+                             "// note VOL\n#f ##g #I\n\"str BEEP\"";
     TagList tags;
     // The tags carry the offsets that HelpUnderCaret matches against the caret.
     cmpl_StringToTags(text, tags);
@@ -139,12 +173,16 @@
         {"on a number", static_cast<int32_t>(text.find("12")), none},
         {"on a comment", static_cast<int32_t>(text.find("note")), none},
         {"on a string", static_cast<int32_t>(text.find("str")), none},
+        {"on a macro's name in a comment", static_cast<int32_t>(text.find("note VOL")) + 5, none},
+        {"on a macro's name in a string", static_cast<int32_t>(text.find("str BEEP")) + 4, none},
         {"on #f", static_cast<int32_t>(text.find("#f")), none},
         {"on ##g", static_cast<int32_t>(text.find("##g")), none},
         {"on another directive", static_cast<int32_t>(text.find("#I")), none},
         {"on #S", static_cast<int32_t>(text.find("#S")), none},
         {"past the end", static_cast<int32_t>(text.size()), none},
         {"before the start", -1, none},
+        {"far past the end", static_cast<int32_t>(text.size()) + 100, none},
+        {"far before the start", -100, none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HelpUnderCaret(tags, c.caret, macros, kProfile), c.help) << c.name;
@@ -152,18 +190,85 @@
     // Lookup by name gives the same fragment as the caret, and the name must match in case.
     EXPECT_EQ(MacroHelpByName("VOL", macros, kProfile), vol);
     EXPECT_EQ(MacroHelpByName("vol", macros, kProfile), none) << "names are compared exactly";
+    EXPECT_EQ(MacroHelpByName("VO", macros, kProfile), none) << "the start of a name is not the name";
+    EXPECT_EQ(MacroHelpByName("VOLUME", macros, kProfile), none) << "nor is a longer name";
+    EXPECT_EQ(MacroHelpByName("", macros, kProfile), none) << "an empty name is no macro";
+    // A profile without macros has no macro help, by name or under the caret.
+    EXPECT_EQ(MacroHelpByName("VOL", MacroTable(), kProfile), none);
+    EXPECT_EQ(HelpUnderCaret(tags, useAt, MacroTable(), kProfile), none);
+}
+
+// Each source is walked byte by byte, so both ends of its tags are pinned. The map below a source
+// has one mark per byte; see CaretMap.
+TEST(HelpText, EveryCaretOfATagShowsItsHelp)
+{
+    MacroTable macros;
+    macros.DefineMacro("VOL", " 5 ", "", kProfile, "");                // 0
+    macros.DefineMacro("BEEP", "1", "", "/home/user/common.ev", "");   // 1
+    macros.DefineMacro("VOLBEEP", "7", "", kProfile, "");              // 2
+    const std::string none(NoHelpText());
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string map;
+    };
+    const std::vector<Case> cases = {
+        {"an empty text", "", ""},
+        {"#F and its file name",
+         R"(#F "VOL.ev")",
+         R"(FF.........)"},
+        {"##G and its group name",
+         R"(##G "VOL up")",
+         R"(GGG.........)"},
+        {"a definition that uses another macro",
+         R"(VOL { BEEP })",
+         R"(000...1111..)"},
+        {"uses joined without blanks",
+         R"(#S 1 VOL+BEEP+VOL)",
+         R"(.....000.1111.000)"},
+        {"names that share a beginning or an end",
+         R"(#S 1 VOL VOLBEEP BEEPVOL)",
+         R"(.....000.2222222........)"},
+        {"other letter cases",
+         R"(vol Vol VOL)",
+         R"(........000)"},
+        {"macro names in a comment",
+         R"(#S 1 VOL // VOL and BEEP)",
+         R"(.....000................)"},
+        {"macro names in a string",
+         R"(#S "VOL and BEEP" BEEP)",
+         R"(..................1111)"},
+        {"a comment ends with its line", "// VOL\nVOL", ".......000"},
+        {"the text ends at a NUL", std::string("VOL\0BEEP", 8), "000....."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaretMap(c.text, macros), c.map) << c.name;
+        TagList tags;
+        cmpl_StringToTags(c.text, tags);
+        EXPECT_EQ(HelpUnderCaret(tags, -1, macros, kProfile), none) << c.name << ", before the start";
+        EXPECT_EQ(HelpUnderCaret(tags, static_cast<int32_t>(c.text.size()), macros, kProfile), none)
+            << c.name << ", past the end";
+    }
 }
 
 TEST(HelpText, TheSpareTagsAfterTheEndCarryNoMeaning)
 {
     TagList tags;
-    cmpl_StringToTags("LONGNAME more words", tags);
-    cmpl_StringToTags("x", tags);  // the old tags stay behind the end tag
+    const std::string text = "LONGNAME more VOL words";
     MacroTable macros;
     macros.DefineMacro("more", "1", "", kProfile, "");
-    // Offset 10 is the o of "more" in the first text, which now lies past the end tag of "x". The
-    // macro named more must therefore not be found.
-    EXPECT_EQ(HelpUnderCaret(tags, 10, macros, kProfile), std::string(NoHelpText()));
+    macros.DefineMacro("VOL", "5", "", kProfile, "");
+    cmpl_StringToTags(text, tags);
+    // Offset 14 is the V of VOL. Its tag still counts here, so the macro is found.
+    EXPECT_EQ(HelpUnderCaret(tags, 14, macros, kProfile), MacroHelp(macros[1], kProfile));
+
+    cmpl_StringToTags("x", tags);  // the old tags stay behind the end tag
+    // "x" and its end tag take the first two places, those of LONGNAME and more. The tag of VOL is
+    // the third, so it is left behind the end tag and must not be found any more.
+    for (int32_t caret = 0; caret < static_cast<int32_t>(text.size()); ++caret) {
+        EXPECT_EQ(HelpUnderCaret(tags, caret, macros, kProfile), std::string(NoHelpText())) << "caret " << caret;
+    }
 }
 
 }  // namespace
